Text drawn with a loaded bitmap Font follows different rules from text in the default font. A carriage return shows up as a "?", and a tab moves on by the width of that "?" instead of four spaces. MeasureTextEx also disagrees with what DrawTextEx draws: for several lines it can report a width no line has, and it treats glyphs without an advance differently. Bitmap text should skip carriage returns, give a tab four spaces, and measure as its widest drawn line, so that boxes fitted to text fit it. Default font and text run layout should stay as they are.

There are three layouts of text here. WalkRun lays out one line in a sized face, and the default font goes through it. DrawTextEx has its own loop for bitmap fonts, and MeasureTextEx has another loop that is meant to predict what DrawTextEx does. They have drifted apart, and the drift is the whole problem.

WalkRun skips '\r' and turns '\t' into kTabSpaces times the advance of a space plus one run.spacing. When it moves the pen, the bitmap loop in DrawTextEx treats only '\n' specially. Everything else goes to GlyphIndex, whose comment says that code points the font lacks draw as its '?'. A bitmap font hardly ever carries a glyph for '\r', so a string with Windows line ends gets a '?' at the end of each line. A tab is not drawn, but the pen still moves by GlyphAdvance of the same fallback glyph.

MeasureTextEx repeats both of these mistakes and adds two of its own. The first is the advance. GlyphAdvance uses advanceX when it is not zero and the rectangle's width otherwise. The measuring loop uses advanceX only when it is positive, and otherwise the width plus offsetX. For a glyph whose advanceX is zero, the two answers differ by offsetX.

The second is the width of several lines. The loop keeps the widest line without spacing and the largest glyph count separately, then combines them even when they belong to different lines. The comment above the function says that this is how the drawing code would lay the lines out, but it is not: DrawTextEx starts every line at zero and adds spacing only for the glyphs on that line.

Take a font with baseSize 20 drawn at fontSize 20, so that scale is 1, and suppose 'W' advances 20, 'i' advances 6 and spacing is 2. For "WW\niiiii" the present code finds a widest line of 40 and a largest count of 5, and returns 40 + 4 * 2 = 48. The drawn lines are 42 and 38 wide. Taking the maximum of complete line widths gives 42. The height is 20 + 22 = 42 either way.

For the control characters, suppose 'A' advances 14, a space 5, '?' 11, and spacing is 1. Today "A\tA" measures 14 + 11 + 14 + 2 = 41, because the tab borrows the '?'. With the tab worth four spaces it measures 14 + 20 + 14 + 2 = 50. "A\r\nA" measures 26 today, since the first line counts as 'A' followed by '?'. It should be 14, the width of a single 'A'.

I could patch the two bitmap loops with a '\r' test and a '\t' branch each, and correct the measuring arithmetic in place. That would leave the same rules written in three places, which is how they came apart. I prefer to write the rules that do not depend on the font once. ForEachCodepoint decodes up to a newline or the end and drops '\r'. ForEachLine splits the text. DrawLines and MeasureLines stack the lines using one LineStep.

On top of that, bitmap fonts get a walker shaped like WalkRun. WalkBitmapLine calls back for every glyph to draw and returns the line's width without the trailing spacing. DrawTextEx passes a callback that calls DrawGlyph, and MeasureTextEx passes one that does nothing. Drawing and measuring then share the same advances, the same tab and the same spacing. I do not merge this walker with WalkRun, because kerning and cached glyphs on one side and atlas indices with a scale on the other would need more adapting code than the merge saves.

The advance they share is GlyphAdvance, the one drawing uses already, so bitmap glyphs do not move because of that choice; only the measurement of glyphs with a zero or negative advanceX changes. A space still advances the pen without calling back. A tab looks up the space glyph, so a font without a space falls back for the tab exactly as it does for a space. A font that does carry its own '\t' or '\r' glyph loses its use, which is the price of one rule for every font.

Arithmetic needs some care. The GUI code measures text with MeasureTextEx and builds positions from the result, so a last-bit change in an ordinary width is worth avoiding. WalkBitmapLine therefore adds up unscaled advances and multiplies by scale once, then adds the spacing for the gaps. For a single line with positive advances and no tab or '\r', that is the same expression MeasureTextEx evaluates now.

Drawing uses the same formula for each pen position, where today it adds scaled advances one after another. The two can differ in the last bits of a float, so with a fractional scale a glyph that falls on an exact half pixel may round the other way. I accept that, because the single multiplication accumulates less error and keeps the drawn position and the measured width on one formula.

The default font should not notice any of this. WalkRun keeps its order of operations: the tab branch, the kerning, the callback, then the advance plus spacing, with every glyph and tab counted. DrawLines moves position.y on by fontSize plus kLineSpacing after each line, as DrawDefaultFontText does, and MeasureLines uses the same height formula as MeasureDefaultFontText. A trailing newline still counts as one more, empty line for both kinds of font.

The early checks in DrawTextEx and MeasureTextEx stay as they stand. That includes the difference for a font with texture.id 0, which draws in the default font but measures as zero. Callers may rely on that zero, and it is a separate question from how a loaded font is laid out. The comment above MeasureTextEx has to change, since it describes the separate maxima.

Tests should load a bitmap font of the ASCII range and compare measurements with each other, so that no glyph widths are hard-coded. "A\r\nA" should measure the same as "A\nA". With zero spacing, a tab should measure the same as four spaces. With non-zero spacing, a two-line text should measure as the larger of its lines measured alone, using one line with wide glyphs and one with many narrow glyphs. A drawing test can check that "A\r" leaves the same pixels as "A". The existing default font checks cover the part that must not change.

@@ -1,5 +1,7 @@
 // text.cpp: drawing and measuring UTF-8 text, DrawFPS and TextFormat. The default font and text runs draw from
-// sized faces (glyph_cache.cpp); a loaded bitmap Font (font.cpp) draws from its own atlas, scaled.
+// sized faces (glyph_cache.cpp); a loaded bitmap Font (font.cpp) draws from its own atlas, scaled. All of them follow
+// the same layout rules: a newline ends a line, a carriage return is skipped and a tab is a few spaces wide. Drawing
+// and measuring walk the text with the same code, so a measured width is the width drawn.
 #include "platform/core.h"
 #include "platform/font_faces.h"
 #include "platform/glyph_cache.h"
@@ -20,7 +22,7 @@
 constexpr int kTextFormatLength = 1024;
 constexpr int kReplacementCodepoint = '?';
 constexpr float kMaxEm = 1024.0f; // larger text would need glyphs larger than an atlas page
-constexpr int kTabSpaces = 4;
+constexpr int kTabSpaces = 4; // a tab moves the pen on by this many spaces, in every font
 
 struct Decoded
 {
@@ -63,6 +65,60 @@
     return {codepoint, lead.length};
 }
 
+// Calls `visit(codepoint)` for each code point of one line (up to a newline or the end). Carriage returns are left
+// out, so text with Windows line ends lays out like any other.
+template <typename Visit>
+void ForEachCodepoint(const char* line, Visit visit)
+{
+    for (const char* cursor = line; *cursor != '\0' && *cursor != '\n';)
+    {
+        const Decoded decoded = DecodeUtf8(cursor);
+        cursor += decoded.bytes;
+        if (decoded.codepoint != '\r') visit(decoded.codepoint);
+    }
+}
+
+// Calls `visit(line)` with the start of each line; a newline at the end of the text starts one more, empty line.
+template <typename Visit>
+void ForEachLine(const char* text, Visit visit)
+{
+    for (const char* line = text; line != nullptr;)
+    {
+        visit(line);
+        line = std::strchr(line, '\n');
+        if (line != nullptr) ++line;
+    }
+}
+
+// From one line's top to the next.
+float LineStep(float fontSize)
+{
+    return fontSize + static_cast<float>(kLineSpacing);
+}
+
+// Calls `draw(line, position)` for each line of the text, `position` being the line's top-left corner.
+template <typename Draw>
+void DrawLines(const char* text, Vector2 position, float fontSize, Draw draw)
+{
+    ForEachLine(text, [&](const char* line) {
+        draw(line, position);
+        position.y += LineStep(fontSize);
+    });
+}
+
+// The size of the text when `measure(line)` gives the width of one line: the widest line by the height of them all.
+template <typename Measure>
+Vector2 MeasureLines(const char* text, float fontSize, Measure measure)
+{
+    float widest = 0.0f;
+    int lines = 0;
+    ForEachLine(text, [&](const char* line) {
+        widest = std::max(widest, measure(line));
+        ++lines;
+    });
+    return {widest, fontSize + static_cast<float>(lines - 1) * LineStep(fontSize)};
+}
+
 // Code points the font lacks draw as its '?', or as its first glyph when it has no '?' either.
 int GlyphIndex(const Font& font, int codepoint)
 {
@@ -75,6 +131,8 @@
     return fallback;
 }
 
+// How far the pen moves past a glyph, in the font's own pixels (before scaling); a glyph without an advance moves it
+// by the width of its picture.
 float GlyphAdvance(const Font& font, int index)
 {
     const GlyphInfo& glyph = font.glyphs[index];
@@ -96,6 +154,29 @@
     DrawTexturePro(font.texture, source, dest, {}, 0.0f, tint);
 }
 
+// Walks one line of a bitmap font's text, calling `place(index, penX)` for each glyph that is drawn (spaces and tabs
+// only move the pen); returns the line's width, without the spacing after the last glyph. Advances are summed in the
+// font's own pixels and scaled once, so rounding errors do not build up along the line.
+template <typename Place>
+float WalkBitmapLine(const Font& font, float scale, float spacing, const char* line, Place place)
+{
+    float advance = 0.0f;
+    int glyphs = 0;
+    ForEachCodepoint(line, [&](int codepoint) {
+        if (codepoint == '\t')
+        {
+            advance += kTabSpaces * GlyphAdvance(font, GlyphIndex(font, ' '));
+            ++glyphs;
+            return;
+        }
+        const int index = GlyphIndex(font, codepoint);
+        if (codepoint != ' ') place(index, advance * scale + static_cast<float>(glyphs) * spacing);
+        advance += GlyphAdvance(font, index);
+        ++glyphs;
+    });
+    return advance * scale + static_cast<float>(std::max(glyphs - 1, 0)) * spacing;
+}
+
 platform_detail::SizedFace* UseRunFace(const TextRun& run)
 {
     if (!(run.size >= 1.0f)) return nullptr; // also refuses NaN
@@ -143,24 +224,19 @@
     float pen = 0.0f;
     int previous = 0;
     int glyphs = 0;
-    for (const char* cursor = text; *cursor != '\0' && *cursor != '\n';)
-    {
-        const Decoded decoded = DecodeUtf8(cursor);
-        cursor += decoded.bytes;
-        if (decoded.codepoint == '\r') continue;
-        if (decoded.codepoint == '\t')
+    ForEachCodepoint(text, [&](int codepoint) {
+        ++glyphs;
+        if (codepoint == '\t')
         {
             pen += kTabSpaces * platform_detail::GetGlyph(face, ' ').advance + run.spacing;
-            ++glyphs;
-            continue;
+            return;
         }
-        if (run.kerning) pen += platform_detail::GetKerning(face, previous, decoded.codepoint);
-        previous = decoded.codepoint;
-        const platform_detail::CachedGlyph glyph = platform_detail::GetGlyph(face, decoded.codepoint);
+        if (run.kerning) pen += platform_detail::GetKerning(face, previous, codepoint);
+        previous = codepoint;
+        const platform_detail::CachedGlyph glyph = platform_detail::GetGlyph(face, codepoint);
         place(glyph, pen);
         pen += glyph.advance + run.spacing;
-        ++glyphs;
-    }
+    });
     return glyphs > 0 ? pen - run.spacing : 0.0f;
 }
 
@@ -177,26 +253,14 @@
 void DrawDefaultFontText(const char* text, Vector2 position, float fontSize, float spacing, Color tint)
 {
     const TextRun run = DefaultFontRun(fontSize, spacing);
-    for (const char* line = text; line != nullptr; position.y += fontSize + static_cast<float>(kLineSpacing))
-    {
-        DrawTextRun(run, line, position, tint);
-        line = std::strchr(line, '\n');
-        if (line != nullptr) ++line;
-    }
+    DrawLines(text, position, fontSize,
+              [&](const char* line, Vector2 lineStart) { DrawTextRun(run, line, lineStart, tint); });
 }
 
 Vector2 MeasureDefaultFontText(const char* text, float fontSize, float spacing)
 {
     const TextRun run = DefaultFontRun(fontSize, spacing);
-    float widest = 0.0f;
-    int lineBreaks = 0;
-    for (const char* line = text; line != nullptr; ++lineBreaks)
-    {
-        widest = std::max(widest, MeasureTextRun(run, line));
-        line = std::strchr(line, '\n');
-        if (line != nullptr) ++line;
-    }
-    return {widest, fontSize + static_cast<float>(lineBreaks - 1) * (fontSize + static_cast<float>(kLineSpacing))};
+    return MeasureLines(text, fontSize, [&](const char* line) { return MeasureTextRun(run, line); });
 }
 
 Color FpsColor(int fps)
@@ -227,55 +291,23 @@
     }
     if (font.texture.id == 0 || font.glyphCount <= 0 || font.baseSize <= 0) return;
     const float scale = fontSize / static_cast<float>(font.baseSize);
-    Vector2 pen{};
-    for (const char* cursor = text; *cursor != '\0';)
-    {
-        const Decoded decoded = DecodeUtf8(cursor);
-        cursor += decoded.bytes;
-        if (decoded.codepoint == '\n')
-        {
-            pen = {0.0f, pen.y + fontSize + static_cast<float>(kLineSpacing)};
-            continue;
-        }
-        const int index = GlyphIndex(font, decoded.codepoint);
-        if (decoded.codepoint != ' ' && decoded.codepoint != '\t') DrawGlyph(font, index, position + pen, scale, tint);
-        pen.x += GlyphAdvance(font, index) * scale + spacing;
-    }
-}
-
-// The width leaves out the spacing after a line's last glyph; the widest line and the line with the most glyphs
-// are measured separately, as the drawing code would lay them out.
+    DrawLines(text, position, fontSize, [&](const char* line, Vector2 lineStart) {
+        WalkBitmapLine(font, scale, spacing, line, [&](int index, float pen) {
+            DrawGlyph(font, index, {lineStart.x + pen, lineStart.y}, scale, tint);
+        });
+    });
+}
+
+// The width is that of the widest line, each line laid out as DrawTextEx lays it out, without the spacing after its
+// last glyph.
 Vector2 MeasureTextEx(Font font, const char* text, float fontSize, float spacing)
 {
     if (text == nullptr || text[0] == '\0' || font.texture.id == 0 || font.baseSize <= 0) return {};
     if (platform_detail::IsDefaultFont(font)) return MeasureDefaultFontText(text, fontSize, spacing);
-    float lineWidth = 0.0f;
-    float widest = 0.0f;
-    int lineGlyphs = 0;
-    int mostGlyphs = 0;
-    int lineBreaks = 0;
-    for (const char* cursor = text; *cursor != '\0';)
-    {
-        const Decoded decoded = DecodeUtf8(cursor);
-        cursor += decoded.bytes;
-        if (decoded.codepoint == '\n')
-        {
-            lineWidth = 0.0f;
-            lineGlyphs = 0;
-            ++lineBreaks;
-            continue;
-        }
-        const int index = GlyphIndex(font, decoded.codepoint);
-        const GlyphInfo& glyph = font.glyphs[index];
-        lineWidth += glyph.advanceX > 0 ? static_cast<float>(glyph.advanceX)
-                                        : font.recs[index].width + static_cast<float>(glyph.offsetX);
-        widest = std::max(widest, lineWidth);
-        mostGlyphs = std::max(mostGlyphs, ++lineGlyphs);
-    }
     const float scale = fontSize / static_cast<float>(font.baseSize);
-    const float width = widest * scale + static_cast<float>(std::max(mostGlyphs - 1, 0)) * spacing;
-    const float height = fontSize + static_cast<float>(lineBreaks) * (fontSize + static_cast<float>(kLineSpacing));
-    return {width, height};
+    return MeasureLines(text, fontSize, [&](const char* line) {
+        return WalkBitmapLine(font, scale, spacing, line, [](int, float) {});
+    });
 }
 
 int MeasureText(const char* text, int fontSize)
